A binding table can end up with entries that point into a client library that is already closed, and the next call through such an entry jumps into unmapped memory. It happens when Load fails on a table whose entries came from Assign, when FreeLibrary or LoadLibrary is called directly on a bound table, and when Assign copies from a table that had loaded its own library before receiving entries itself. Entries must stay callable or go back to their stubs. A failed Load should leave assigned entries working, and binding anew should release the library they came from.

The binding table keeps two references to client libraries. FLibrary is the one the table opened itself, and FSharedLibrary is the one whose entries Assign copied in. The comment in Unload states the rule that matters: no entry may outlive the library it points into. Unload follows it by calling ResetEntries before it releases either reference. The other paths that release a library do not follow the rule.

Load is the clearest case. It resets FSharedLibrary right after the Loaded check, before it has anything to put in place of the copied entries. In client library mode it then calls LoadLibrary and throws when LibHandle is null. At that point the entries still hold addresses from the library that was just released.

Take a table that received its entries through Assign from a table on liba.so. The source table is then unloaded, so FSharedLibrary is the last reference. ClientLibrary is set to libabsent.so and Load is called. Under the present lines the reset closes liba.so, dlopen finds nothing, and Load throws SCannotLoadClientLibrary. sqlite3_errmsg in the table still holds its old address, so a handler that asks for the error text through this table calls into unmapped memory.

IsEntryStub gives no protection here, because a stale address is not a stub. The connection code guards its extended error call with IsEntryStub(6), and that guard passes for a dangling entry just as it does for a good one. So the entries themselves have to be right, and checks in callers cannot make up for it.

FreeLibrary has the same weakness. It clears LibHandle and resets FLibrary without touching the entries, so a direct call on a bound table leaves every entry from that library stale. LoadLibrary starts with FreeLibrary, which means a direct LoadLibrary on a bound table has the same result until InitFunctions runs. SetDirectAPI also starts with FreeLibrary and then calls LiteCodecRegister before it writes the engine's addresses, so there is a stretch in which the table points at a closed library.

The last case is in Assign. It stores Source.FLibrary when that is set and falls back to Source.FSharedLibrary. Suppose A loads liba.so and then receives B's entries, which come from libb.so. A now has FLibrary on liba.so, FSharedLibrary on libb.so, and entries in libb.so. When C is assigned from A, the present line gives C a reference to liba.so. Once A and B are both unloaded, libb.so is closed and all of C's bound entries dangle. The preference has to be the other way round, so that C holds libb.so.

Preferring FSharedLibrary is only correct if that pointer is set exactly while the copied entries are in the table. Load clears it today, but InitFunctions and SetDirectAPI do not when they are called on their own. I therefore move the release into those two functions, after the new entries are in place, and take it out of Load. Load reaches both of them on its successful paths, SetDirectAPI through InitDirectAPI, so it still ends without a copied library. A failed Load now keeps both the reference and the working entries.

To make the order easy to get right, I want the entries to exist as a value before a table takes them. A file-local TEntrySet holds the 96 pointers, and small functions produce one from the stubs, from an open library, from the built-in engine, or from an existing table. WriteEntries puts a set into a table. ResetEntries, Assign, InitFunctions and SetDirectAPI then each become one statement about the entries and, where needed, one about the library. The macro expansion that each of them carries today moves into the set functions.

FreeLibrary needs more care, because it cannot simply call ResetEntries. A table with its own library may have been given the built-in engine's entries by Assign, and those remain valid after the close. Extra bookkeeping would need a new member in the class, and the header does not change with this. EntriesWithout therefore compares each entry that is not already a stub with what dlsym returns for the same name in the library being released, and only a match goes back to its stub. When FSharedLibrary is set, the entries belong to that library and FreeLibrary leaves them alone.

The lookups cost little. Unload resets the entries before it calls FreeLibrary, so every comparison stops at the stub test and no dlsym call is made. A first Load has no FLibrary, so the whole step is skipped. Only a direct release on a bound table pays for up to 96 lookups, and closing a library is rare.

I considered having LoadLibrary open the new library first and release the old one only on success. That would keep the old entries alive after a failure, but Load recognises failure by a null LibHandle, and other code may probably do the same. It would also mean that loading the same path again returns the image that is already mapped. I keep the present order, and the entries of the old library become stubs when FreeLibrary runs.

Keeping FSharedLibrary through Load does have one small effect of that kind. If the copied library and ClientLibrary are the same path, dlopen now returns the mapped image instead of possibly closing and reopening the file. This only matters when the table was the last holder, and the entries it produces are equally valid. In SetDirectAPI I also put LiteCodecRegister first, so that if it raises, the table has not been changed at all. The engine's addresses, including those of the key entries, are still the same `&::N` expressions.

With the new lines, the first example ends differently. Load for libabsent.so still throws SCannotLoadClientLibrary, but FSharedLibrary still refers to liba.so and sqlite3_errmsg can be called. A later Unload puts the stubs back and then closes liba.so. On a fresh table, a failed Load leaves the stubs as it does now, because nothing in that path writes entries.

Tests should pin the failed Load after Assign with the source already unloaded, and then call sqlite3_libversion through the copy. They should also cover the chain of A, B and C with two different library files, since the same file on both sides would hide the wrong reference. For FreeLibrary I would check that IsEntryStub becomes true for every index after LoadLibrary and InitFunctions, and that engine entries received through Assign survive it. The existing Assign and Unload cases should probably hold without any adjustment.

@@ -1,4 +1,5 @@
-// The binding table: stubs, loading from the built-in engine or a client library, result texts.
+// The binding table: the entry sets (stubs, built-in engine, client library), loading and
+// releasing them together with their libraries, result texts.
 #include "sqlite/LiteCall.h"
 
 #include <dlfcn.h>
@@ -51,6 +52,75 @@
   return reinterpret_cast<void*>(Fn);
 }
 
+// The entry points apart from any table. A set is complete before a table takes it, so a table
+// goes from one set to the next while the libraries of both are still open.
+struct TEntrySet {
+#define TVX_LITE_SET_FIELD(I, K, R, N, P) T##N N;
+  TVX_LITE_ENTRIES(TVX_LITE_SET_FIELD)
+#undef TVX_LITE_SET_FIELD
+};
+static_assert(sizeof(TEntrySet) == cLiteEntryCount * sizeof(void*));
+
+// Every entry as the stub of its kind.
+TEntrySet StubEntries() {
+  TEntrySet set;
+#define TVX_LITE_SET_STUB(I, K, R, N, P) set.N = TVX_LITE_STUB_##K(N);
+  TVX_LITE_ENTRIES(TVX_LITE_SET_STUB)
+#undef TVX_LITE_SET_STUB
+  return set;
+}
+
+// The functions of an opened library; an entry the library lacks is its own typed stub, and
+// without a library every entry is.
+TEntrySet LibraryEntries(void* Handle) {
+  TEntrySet set = StubEntries();
+  if (Handle == nullptr) return set;
+#define TVX_LITE_SET_BIND(I, K, R, N, P) \
+  if (void* address = dlsym(Handle, #N)) set.N = reinterpret_cast<T##N>(address);
+  TVX_LITE_ENTRIES(TVX_LITE_SET_BIND)
+#undef TVX_LITE_SET_BIND
+  return set;
+}
+
+// The built-in engine's functions. The key entries are the engine glue's, which take the
+// engine's mutexes and reach the page codec.
+TEntrySet EngineEntries() {
+  TEntrySet set;
+#define TVX_LITE_SET_ENGINE(I, K, R, N, P) set.N = &::N;
+  TVX_LITE_ENTRIES(TVX_LITE_SET_ENGINE)
+#undef TVX_LITE_SET_ENGINE
+  return set;
+}
+
+// The entries a table holds now.
+TEntrySet ReadEntries(const TCustomSQLite3API& Api) {
+  TEntrySet set;
+#define TVX_LITE_SET_READ(I, K, R, N, P) set.N = Api.N;
+  TVX_LITE_ENTRIES(TVX_LITE_SET_READ)
+#undef TVX_LITE_SET_READ
+  return set;
+}
+
+// Puts a set into a table. The caller keeps the library of the set open from here on and
+// releases the library of the old entries only afterwards.
+void WriteEntries(TCustomSQLite3API& Api, const TEntrySet& Entries) {
+#define TVX_LITE_SET_WRITE(I, K, R, N, P) Api.N = Entries.N;
+  TVX_LITE_ENTRIES(TVX_LITE_SET_WRITE)
+#undef TVX_LITE_SET_WRITE
+}
+
+// Entries with the functions of the library Handle replaced by their stubs. Entries from
+// elsewhere (the built-in engine's) stay; a stub is not looked up.
+TEntrySet EntriesWithout(TEntrySet Entries, void* Handle) {
+  const TEntrySet stubs = StubEntries();
+#define TVX_LITE_SET_WITHOUT(I, K, R, N, P)                              \
+  if (Entries.N != stubs.N && AsAddress(Entries.N) == dlsym(Handle, #N)) \
+    Entries.N = stubs.N;
+  TVX_LITE_ENTRIES(TVX_LITE_SET_WITHOUT)
+#undef TVX_LITE_SET_WITHOUT
+  return Entries;
+}
+
 }  // namespace
 
 [[noreturn]] void RaiseSQLiteFunctionNotLinked() {
@@ -83,11 +153,7 @@
   }
 }
 
-void TCustomSQLite3API::ResetEntries() {
-#define TVX_LITE_RESET(I, K, R, N, P) N = TVX_LITE_STUB_##K(N);
-  TVX_LITE_ENTRIES(TVX_LITE_RESET)
-#undef TVX_LITE_RESET
-}
+void TCustomSQLite3API::ResetEntries() { WriteEntries(*this, StubEntries()); }
 
 bool TCustomSQLite3API::IsEntryStub(int32_t Index) const {
   switch (Index) {
@@ -110,12 +176,14 @@
 void TCustomSQLite3API::Load() {
   std::lock_guard<std::mutex> guard(LiteCallLock());
   if (Loaded) return;
-  FSharedLibrary.reset();
+  // Copied entries and their library stay until the new entries are in place: both ways of
+  // binding release FSharedLibrary themselves, as their last step.
   if (Direct) {
     InitDirectAPI();
   } else {
     if (ClientLibrary.empty()) ClientLibrary = "libsqlite3.so";
     LoadLibrary();
+    // A failure leaves copied entries as they were, still callable.
     if (LibHandle == nullptr)
       throw Exception(LiteConsts::SCannotLoadClientLibrary, {ClientLibrary});
     InitFunctions();
@@ -127,7 +195,8 @@
   std::lock_guard<std::mutex> guard(LiteCallLock());
   if (!Loaded && !FSharedLibrary && !FLibrary) return;
   Loaded = false;
-  // The stubs first: no entry may outlive the library it points into.
+  // The stubs first: no entry may outlive the library it points into. FreeLibrary then finds
+  // only stubs and looks nothing up.
   ResetEntries();
   FSharedLibrary.reset();
   if (!Direct || FLibrary) FreeLibrary();
@@ -136,11 +205,11 @@
 void TCustomSQLite3API::Assign(const TCustomSQLite3API& Source) {
   if (&Source == this) return;
   std::lock_guard<std::mutex> guard(LiteCallLock());
-#define TVX_LITE_COPY(I, K, R, N, P) N = Source.N;
-  TVX_LITE_ENTRIES(TVX_LITE_COPY)
-#undef TVX_LITE_COPY
-  // The copied entries keep the source's library open for as long as this table holds them.
-  FSharedLibrary = Source.FLibrary ? Source.FLibrary : Source.FSharedLibrary;
+  WriteEntries(*this, ReadEntries(Source));
+  // The copied entries keep their library open for as long as this table holds them. When the
+  // source's entries are copies themselves, that is the library the source shares, not the
+  // one it opened.
+  FSharedLibrary = Source.FSharedLibrary ? Source.FSharedLibrary : Source.FLibrary;
 }
 
 void* TCustomSQLite3API::GetProc(const char* Name) const {
@@ -153,6 +222,8 @@
 }
 
 void TCustomSQLite3API::LoadLibrary() {
+  // Entries bound from the library opened before are stubs from here on, even when the new
+  // one does not open.
   FreeLibrary();
   // RTLD_LOCAL: the library's symbols never stand in for the built-in engine's.
   void* handle = dlopen(ClientLibrary.c_str(), RTLD_LAZY | RTLD_LOCAL);
@@ -162,6 +233,10 @@
 }
 
 void TCustomSQLite3API::FreeLibrary() {
+  // Copied entries belong to FSharedLibrary, which stays open. Otherwise the entries bound from
+  // the library this table opened go back to their stubs before it closes.
+  if (FLibrary && !FSharedLibrary)
+    WriteEntries(*this, EntriesWithout(ReadEntries(*this), FLibrary->Handle));
   LibHandle = nullptr;
   FLibrary.reset();
 }
@@ -169,13 +244,9 @@
 void TCustomSQLite3API::InitFunctions() {
   // Each entry gets the library's function or its own stub (GetProc's stub stands only for
   // "not found": the typed stub is put in place instead).
-#define TVX_LITE_BIND(I, K, R, N, P)                                      \
-  {                                                                       \
-    void* address = LibHandle ? dlsym(LibHandle, #N) : nullptr;           \
-    N = address ? reinterpret_cast<T##N>(address) : TVX_LITE_STUB_##K(N); \
-  }
-  TVX_LITE_ENTRIES(TVX_LITE_BIND)
-#undef TVX_LITE_BIND
+  WriteEntries(*this, LibraryEntries(LibHandle));
+  // No copied entry is left, so the library they came from may go.
+  FSharedLibrary.reset();
 }
 
 bool TCustomSQLite3API::InitDirectAPI() {
@@ -184,17 +255,13 @@
 }
 
 void TCustomSQLite3API::SetDirectAPI() {
+  // The page codec's hook record is in place before the first open through this table, and
+  // before the table changes at all.
+  LiteCodecRegister();
   FreeLibrary();
-  // The key entries are the engine glue's, which take the engine's mutexes and reach the
-  // page codec; its hook record is in place before the first open through this table.
-  LiteCodecRegister();
-#define TVX_LITE_DIRECT_E(N) N = &::N;
-#define TVX_LITE_DIRECT_K(N) N = &::N;
-#define TVX_LITE_DIRECT(I, K, R, N, P) TVX_LITE_DIRECT_##K(N)
-  TVX_LITE_ENTRIES(TVX_LITE_DIRECT)
-#undef TVX_LITE_DIRECT
-#undef TVX_LITE_DIRECT_K
-#undef TVX_LITE_DIRECT_E
+  WriteEntries(*this, EngineEntries());
+  // No copied entry is left, so the library they came from may go.
+  FSharedLibrary.reset();
 }
 
 void TCustomSQLite3API::GetExtendedErrorCode(sqlite3* AHandle, int32_t& Code) const {
